The thumbnail job tests cover a run with failures and a run with no album, but none covers a scanned album whose pictures are all good. As a result, nothing pins the status lines, final progress or absence of a failure report for an ordinary run. The tests also do not show that a changed thumbnail box, or switched-off intermediate images, affects the files. Please cover such a run with a landscape and a portrait picture. Also check the thumbnail's height in the failing run, and that the run without an album reports no failures.

The present tests approach the job from two extremes. One plants a directory named thm_b.jpg in the Trip folder so that a write fails, and it also involves unreadable pictures. The other passes a default Project, which has no album, and expects only "State: Thumbnails generation completed". The case a user meets most often lies between them: a scanned album in which every picture can be read and every file can be written. If the job returned a wrong count or reported failures after such a run, neither test would notice.

The options are a second gap. The first test sets useDestPath to 0 and leaves the other options as the scan delivers them, so the thumbnail it loads is expected to fill the 200 x 150 box. That is also the initial value in ProjectOptions, so a job that ignored thumbWidth and thumbHeight and used fixed numbers would still pass. The same goes for intermediateActive, whose initial value is 1. A test that sets these fields to other values can tell whether the job reads them.

The existing size check is also weaker than the comment above it. The comment says a 64 x 48 picture becomes 200 x 150, but only the width is compared with 200u. A distorted thumbnail of 200 x 100 would pass today. With the height compared to 150u as well, that result fails, while 200 x 150 still passes. The value follows directly from the scale of 3.125, because 48 times 3.125 is 150.

For the new case I keep the same two picture shapes, 64 x 48 and 48 x 64, and choose a square box of 100 x 100. For the landscape picture the ratios are 0.64 across and 0.48 down. The larger one decides, so the thumbnail is 100 wide and 48 / 0.64 = 75 high. The portrait picture gives 75 x 100. A square box is useful because each picture is limited by a different side, so a mistake that only handles the width shows up in b.jpg. Both sizes also differ from what the initial 200 x 150 box would give.

In the same run I set intermediateActive to 0 and check that neither inter_a.jpg nor inter_b.jpg exists. The directory is fresh, so a file of that name could only come from the job. The Trip folder thumbnail must still appear, since it does not depend on intermediate images. I don't pin its size, because the mosaic layout can depend on the number of pictures when todaysFormats is on, and that is a separate subject.

The expected status lines are the generating line, one processing line for a.jpg, one for Trip/b.jpg and the completion line. The completion text is the one the no-album test already expects, and the job probably posts it whenever its failure count is 0. I compare the whole vector rather than just the last entry, so an extra or missing line is caught too. The return value must be 0, jobDone must be set, and the last progress step must be (2, 2) for two pictures.

A clean run should also leave failureReports empty. JobHost describes reportFailures as the call for a job that ended with failures, so calling it after a clean run would open a failure window in the desktop program for no reason. The same holds for the project without an album, where the count is 0. Today that test compares the lines and the flag but never looks at failureReports, so I add the check there as well.

The new test needs the same preparation as the first one: run the scan, check that project.options is set, direct the output beside the pictures, then clear host.lines and log.jobDone so the scan leaves no trace in the checks. Copying that block would leave two versions that can drift apart, so I move it into a helper in the anonymous namespace, together with the comments that explain each step. The GlobalOptions object goes with it, because runScanJob takes it and runThumbnailJob does not.

One detail of that move matters. ASSERT_NE inside a helper returns only from the helper, not from the test that calls it. If the scan left no options, the test would carry on, and the new one would then write thumbWidth through a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertion does in the first test today.

I considered testing a separate destination folder instead, since useDestPath and outputFolder are also options the job follows. That would bring in the folder layout below the destination and how missing subfolders are created, which deserves its own case. Staying beside the pictures keeps the new expectations close to names the first test already relies on. The opening comment describes the tests in order, so it has to mention the clean run and call the no-album test the third.

@@ -2,7 +2,8 @@
  * Runs the thumbnail job end to end against a scripted host and checks the status lines, progress
  * steps, failure report and files it leaves. The first test scans a folder holding two good
  * pictures, four unreadable ones and a directory planted where one thumbnail must be written. The
- * second runs the job on a project with no scanned album.
+ * second makes good pictures only, with a changed thumbnail box and no intermediate images. The
+ * third runs the job on a project with no scanned album.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace quorvane {
 namespace {
+
+// Scans the folder, which fills project.options and the album that the thumbnail job walks. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a scan without options ends the test.
+void scanBesidePictures(Project& project, const test::TempDir& dir, StatusLog& log, test::ScriptedHost& host)
+{
+    GlobalOptions global;
+    runScanJob(project, dir.path().string(), global, log, host);
+    ASSERT_NE(project.options, nullptr);
+    // With useDestPath 0 the outputs go beside the pictures, where the tests look for them.
+    project.options->useDestPath = 0;
+    // The scan's own status lines and its jobDone flag are cleared, so the tests see only the
+    // thumbnail job.
+    host.lines.clear();
+    log.jobDone = false;
+}
 
 TEST(ThumbnailJob, MakesEveryFileAndNamesEachFailure)
 {
@@ -27,19 +43,8 @@
 
     test::ScriptedHost host;
     StatusLog log(&host);
-    GlobalOptions global;
     Project project;
-    // The scan fills project.options and the album that the thumbnail job walks, so it must run
-    // first.
-    runScanJob(project, dir.path().string(), global, log, host);
-    ASSERT_NE(project.options, nullptr);
-    // With useDestPath 0 the outputs go beside the pictures, which is where the blocking directory
-    // and the checked files are.
-    project.options->useDestPath = 0;
-    // The scan's own status lines and its jobDone flag are cleared, so the checks below see only
-    // the thumbnail job.
-    host.lines.clear();
-    log.jobDone = false;
+    ASSERT_NO_FATAL_FAILURE(scanBesidePictures(project, dir, log, host));
     // A folder where the thumbnail must go: its write fails.
     std::filesystem::create_directory(dir / "Trip" / "thm_b.jpg");
 
@@ -82,11 +87,52 @@
     ASSERT_TRUE(thumbnail.loadJpeg((dir / "thm_a.jpg").string()));
     // A 64 x 48 picture scaled by 200 / 64 = 3.125 becomes 200 x 150, filling the box exactly.
     EXPECT_EQ(thumbnail.width, 200u);  // enlarged into the 200 x 150 box
+    EXPECT_EQ(thumbnail.height, 150u);
     EXPECT_TRUE(std::filesystem::exists(dir / "inter_a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Trip" / "inter_b.jpg"));
     // The Trip folder thumbnail is still made although b.jpg's thumbnail could not be written.
     EXPECT_TRUE(std::filesystem::exists(dir / "thm_dir_Trip.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Trip" / "thm_broken1.jpg"));
+}
+
+TEST(ThumbnailJob, CleanRunFollowsTheImageOptions)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(test::writePicture(dir / "a.jpg", 64, 48));
+    ASSERT_TRUE(test::writePicture(dir / "Trip" / "b.jpg", 48, 64));
+
+    test::ScriptedHost host;
+    StatusLog log(&host);
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(scanBesidePictures(project, dir, log, host));
+    // In a square box the width limits a.jpg and the height limits b.jpg.
+    project.options->thumbWidth = 100;
+    project.options->thumbHeight = 100;
+    project.options->intermediateActive = 0;
+
+    EXPECT_EQ(runThumbnailJob(project, false, log, host), 0);
+    const std::string root = dir.path().string();
+    EXPECT_EQ(host.lines,
+              (std::vector<std::string>{
+                  "State: Generating Thumbnails",
+                  "State: Processing " + root + "/a.jpg",
+                  "State: Processing " + root + "/Trip/b.jpg",
+                  "State: Thumbnails generation completed",
+              }));
+    EXPECT_TRUE(log.jobDone.load());
+    EXPECT_EQ(host.progressSteps.back(), std::make_pair(2, 2));
+    EXPECT_TRUE(host.failureReports.empty());
+
+    Image thumbnail;
+    ASSERT_TRUE(thumbnail.loadJpeg((dir / "thm_a.jpg").string()));
+    EXPECT_EQ(thumbnail.width, 100u);
+    EXPECT_EQ(thumbnail.height, 75u);
+    ASSERT_TRUE(thumbnail.loadJpeg((dir / "Trip" / "thm_b.jpg").string()));
+    EXPECT_EQ(thumbnail.width, 75u);
+    EXPECT_EQ(thumbnail.height, 100u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "thm_dir_Trip.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "inter_a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Trip" / "inter_b.jpg"));
 }
 
 TEST(ThumbnailJob, WithoutAlbumOnlyReportsCompletion)
@@ -98,6 +144,7 @@
     // completion line appears.
     EXPECT_EQ(runThumbnailJob(project, true, log, host), 0);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"State: Thumbnails generation completed"}));
+    EXPECT_TRUE(host.failureReports.empty());
     EXPECT_TRUE(log.jobDone.load());
 }
 
